The CFD page tests hide failures in their own set-up. When a design or a solver run does not end within the time limit, the wait just gives up and the test carries on with an unfinished model, so the real cause is lost. The tests also change `SU2_RUN` and `KELVARA_STANDIN_MODE` without putting them back, and a `HOME` that was unset comes back as an empty string. A run-out wait should fail where it happens, and each test should leave these variables as it found them. Please also cover stopping a run and starting another.

The fixture is meant to cut each test off from the user's environment, but it does only half of that job. `SetUp` saves `HOME`, points it at the temporary folder and unsets `SU2_RUN`. `TearDown` writes `HOME` back and does nothing about `SU2_RUN`. The tests that run a solver also set `KELVARA_STANDIN_MODE` with `::setenv` and never clear it. Once such a test has run, later tests in the same process start from a different environment than they would have had alone.

There is a smaller fault in the way `HOME` is saved. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If `HOME` is not set before a test, `m_oldHome` is empty and `qputenv("HOME", m_oldHome)` leaves `HOME` set to an empty string. Those are different states for any code that asks whether the variable exists, so the saved record has to hold that distinction.

The second weakness is the waiting. `designWith` loops up to 2000 times over `QTest::qWait(5)` while the turbine model is running, and its own comment says that on a timeout it returns without failing and leaves the caller's checks to notice. The loops after `model.run` have the same shape, with 2000 or 6000 rounds. In none of them can the test tell whether the loop ended because the work was done or because the rounds ran out.

Consider a design run that never ends. Under the present lines `designWith` returns after about 10 s, the page is built over a turbine model without a design, and the first failure is probably a missing plan or an unexpected label. That points at the page, which is innocent. With a check inside the helper, the failure reads "the design run did not end" and names the wait itself.

I use `QTest::qWaitFor` for the waits, since it runs the event loop as `qWait` does and returns whether the predicate became true. That return value is exactly what the hand-written loops throw away. The limits stay at 10 s for designs and stopped runs and 30 s for complete ones. They become limits on elapsed time rather than on the number of rounds, so they can be slightly tighter than before on a slow machine, because each `qWait(5)` may take longer than 5 ms.

A fatal check inside a helper returns only from the helper. If the callers kept plain calls to `designWith`, the failure would be recorded but the test body would still go on with the unfinished model. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I say so in the helper's comment, because a future caller could easily miss it.

After the wait, `designWith` also checks that the turbine model holds a design, with the model's error message as the explanation. A run that ends by failing is a different case from one that does not end, and both deserve their own message. This holds for the bucket design too: the page refuses to plan it, but the turbine model does hold it, so the check fits that test as well.

For the solver runs I want the same setup in one place. The screenshot test and the machine-figures test both set the documents folder and the same three timings, 0.02, 20 and 0.5, on the runner. One fixture function, `prepareRuns`, can do this and store the solver path. A second one, `startRun`, sets `KELVARA_STANDIN_MODE`, starts the run and checks that the model reports itself as running. Without that last check, a run that never started would pass the wait for its end at once.

That check is safe to make immediately after `model.run`. The machine-figures test already depends on it: its loop starts with `model.running()` right after the call, and the results it then asserts could not be there if the flag were set only later. The end of the run goes into `waitForRunEnd`, which takes the limit as an argument and prints the model's status if the time runs out.

For the environment, a small class holds a list of names with optional values. With `SU2_RUN` set to `/usr/local/su2` before a test, the present lines leave it unset afterwards, while the new ones put `/usr/local/su2` back. With `HOME` unset before a test, the present lines leave an empty `HOME`, and the new ones unset it again. `KELVARA_STANDIN_MODE`, which today still says `converge` after the machine-figures test, returns to whatever it was.

I considered restoring the variables in the destructor of a fixture member, but the order matters here. The present `TearDown` restores `HOME` before `AppTest::TearDown` and before the temporary folder goes, and the values are saved after `AppTest::SetUp`. Explicit `save` and `restore` calls at those same two points keep that order and leave the base fixture undisturbed. `SetUp` also unsets `KELVARA_STANDIN_MODE`, so that a value from the user's shell does not reach a test body.

With those pieces in place, stopping a run can be tested outside the screenshot test, which is skipped unless a folder is named. The new case starts a run in the `steady-long` mode, stops it at once and waits for it to end. `CFDRunner::stop` promises that every solver run of that runner ends as cancelled from then on, so no row can have finished and the results must be empty. The page's run button must be enabled again, since the plan and the solver are both still there.

The same case then starts a second run in the `converge` mode and expects one result for every row of the plan, the first of them valid. One trap needs care: case folders are named by local time to the second, so two quick runs could share a folder and the second could meet files left by the first. `CFDModel::setClock` exists for this purpose, and a clock that moves on by one second at every reading keeps the folders apart. I use the radial inflow design because the machine-figures test already takes it through a complete run in this mode.

I also want a direct test of the saved environment, because a fault there would show only in some other test. It sets one variable and leaves another unset, saves both, changes both and restores them. The first must hold its old value and the second must be absent, not empty. The existing checks on the page's texts, controls and figures all stay as they are; only the setup around them changes.

@@ -34,8 +34,33 @@
 
 namespace {
 
-// Fixture that cuts each test off from the user's environment: HOME points at a temporary folder
-// and SU2_RUN is unset before the test body runs. The tests then take one of two paths. Some call
+// Values of environment variables, kept while a test changes them. A variable that was not set is
+// unset again by restore(), not left behind as an empty one.
+class SavedEnvironment {
+public:
+    void save(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_values.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    void restore()
+    {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        m_values.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_values;
+};
+
+// Fixture that cuts each test off from the user's environment: HOME points at a temporary folder,
+// and SU2_RUN and KELVARA_STANDIN_MODE are unset before the test body runs. All three get their old
+// values back afterwards. The tests then take one of two paths. Some call
 // the static text, table, plot and chart functions on hand-built plans and results; others put a
 // design into a TurbineModel, build a CFDView over it and a CFDModel, and read the page back
 // through its widgets' object names. Page tests call refreshNow or let the event loop run before
@@ -45,16 +70,17 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // Saved before the overwrite, so that TearDown can put the real value back.
-        m_oldHome = qgetenv("HOME");
+        // Saved before the changes, so that TearDown can put the real values back.
+        m_environment.save({"HOME", "SU2_RUN", "KELVARA_STANDIN_MODE"});
         qputenv("HOME", m_home.path().toUtf8());
         qunsetenv("SU2_RUN");
+        qunsetenv("KELVARA_STANDIN_MODE");
     }
     void TearDown() override
     {
         // HOME is restored while the temporary folder still exists. That folder goes with the
         // fixture's members, after TearDown, so HOME never names a deleted folder.
-        qputenv("HOME", m_oldHome);
+        m_environment.restore();
         AppTest::TearDown();
     }
 
@@ -66,10 +92,40 @@
         // the design calculation out of these tests.
         turbine.setDesigner([design](const TurbineInputs&) { return design; });
         turbine.runDesign();
-        // qWait runs the event loop, so the end of the design run can be delivered. The wait is
-        // bounded at 2000 × 5 ms, about 10 s; on a timeout the helper returns without failing, and
-        // the caller's own checks have to notice.
-        for (int i = 0; i < 2000 && turbine.running(); ++i) QTest::qWait(5);
+        // qWaitFor runs the event loop, so the end of the design run can be delivered. A fatal
+        // check leaves only this helper, so callers of this and of the run helpers below wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !turbine.running(); }, 10000)) << "the design run did not end";
+        ASSERT_TRUE(turbine.design()) << turbine.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Lets the runs of `model` use the test solver with short timings. They write their files below
+    // the temporary folder and disappear with it.
+    void prepareRuns(CFDModel& model) const
+    {
+        AppSettings::instance().setSu2Path(QStringLiteral(KELVARA_SU2_STANDIN));
+        model.setDocumentsFolder(m_home.filePath(QStringLiteral("Documents")));
+        model.setRunnerSetup([](CFDRunner& r) {
+            r.pollInterval = 0.02;
+            r.startTimeout = 20;
+            r.stopGrace = 0.5;
+        });
+    }
+
+    // Starts a run with the test solver in the given mode. A run that never started would pass the
+    // wait for its end at once, hence the check.
+    static void startRun(CFDModel& model, const char* mode)
+    {
+        qputenv("KELVARA_STANDIN_MODE", mode);
+        model.run(AppSettings::instance().su2Path());
+        ASSERT_TRUE(model.running()) << model.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Waits at most `timeout` ms for the run to end, and fails when it does not.
+    static void waitForRunEnd(CFDModel& model, int timeout)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, timeout))
+            << "the run did not end: " << model.status().toStdString();
     }
 
     // Texts of the labels with the given object name, at any depth below root. Visibility is
@@ -85,7 +141,7 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    SavedEnvironment m_environment;
 };
 
 // A plan row with fixed meanline figures. The two blade counts differ, 23 against 21, so a text
@@ -561,7 +617,7 @@
     // This kind of turbine cannot be planned. The turbine model does hold a design, yet the page
     // keeps saying "No expander design." in its expander line, because that line is drawn from the
     // plan and not from the design.
-    designWith(turbine, TestDesigns::designed(TurbineKind::bucket));
+    ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(TurbineKind::bucket)));
     view.refreshNow();
     EXPECT_TRUE(model.planError());
     EXPECT_EQ(texts(&view, "emptyTitle"), (QStringList{"Not available for this expander"}));
@@ -578,7 +634,7 @@
     // there further down.
     model.setHelpersFolder(m_home.filePath(QStringLiteral("Helpers")));
     TurbineModel turbine;
-    designWith(turbine, TestDesigns::designed(TurbineKind::axial));
+    ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(TurbineKind::axial)));
     CFDView view(model, turbine, {});
     view.resize(1300, 900);
     view.show();
@@ -687,6 +743,49 @@
     EXPECT_EQ(model.settings().resolution, PassageMesher::Resolution::fine());
 }
 
+TEST_F(CFDViewTest, EnvironmentIsPutBackAsItWas)
+{
+    // One variable with a value and one without: SetUp has unset SU2_RUN.
+    qputenv("KELVARA_STANDIN_MODE", "before");
+    SavedEnvironment saved;
+    saved.save({"KELVARA_STANDIN_MODE", "SU2_RUN"});
+    qputenv("KELVARA_STANDIN_MODE", "after");
+    qputenv("SU2_RUN", "/opt/su2/bin");
+    saved.restore();
+    EXPECT_EQ(qgetenv("KELVARA_STANDIN_MODE"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SU2_RUN")) << "unset, not empty";
+}
+
+TEST_F(CFDViewTest, AStoppedRunLeavesThePageReadyForTheNext)
+{
+    CFDModel model;
+    prepareRuns(model);
+    // Case folders are named to the second. A clock that moves on at every reading keeps the two
+    // runs in folders of their own.
+    model.setClock([now = QDateTime::currentDateTime()]() mutable {
+        now = now.addSecs(1);
+        return now;
+    });
+    TurbineModel turbine;
+    ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(TurbineKind::radialInflow)));
+    CFDView view(model, turbine, {});
+    ASSERT_TRUE(model.plan());
+
+    ASSERT_NO_FATAL_FAILURE(startRun(model, "steady-long"));
+    ASSERT_TRUE(model.runner());
+    model.runner()->stop();
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(model, 10000));
+    // Stopped at once, so no row can have finished.
+    EXPECT_TRUE(model.results().empty());
+    view.refreshNow();
+    EXPECT_TRUE(view.runButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(startRun(model, "converge"));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(model, 30000));
+    ASSERT_EQ(model.results().size(), model.plan()->rows.size());
+    EXPECT_TRUE(model.results().front().valid());
+}
+
 // Pictures of the page in its states, to look at: written only when
 // KELVARA_SCREENSHOT_DIR names a folder.
 TEST_F(CFDViewTest, Screenshots)
@@ -705,11 +804,6 @@
             area->verticalScrollBar()->setValue(scroll < 0 ? area->verticalScrollBar()->maximum() : scroll);
         view.grab().save(folder + QStringLiteral("/cfd-") + name + QStringLiteral(".png"));
     };
-    auto quick = [](CFDRunner& r) {
-        r.pollInterval = 0.02;
-        r.startTimeout = 20;
-        r.stopGrace = 0.5;
-    };
     AppSettings::instance().setSu2Path(QStringLiteral(KELVARA_SU2_STANDIN));
     {
         CFDModel model;
@@ -718,40 +812,35 @@
         // that is gone.
         CFDView view(model, turbine, {});
         shot(view, QStringLiteral("no-design"));
-        designWith(turbine, TestDesigns::designed(TurbineKind::bucket));
+        ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(TurbineKind::bucket)));
         shot(view, QStringLiteral("bucket"));
     }
     for (TurbineKind kind : {TurbineKind::axial, TurbineKind::radialInflow}) {
         const QString tag = kind == TurbineKind::axial ? QStringLiteral("axial") : QStringLiteral("radial");
         CFDModel model;
-        // Runs write their files below the temporary folder and disappear with it.
-        model.setDocumentsFolder(m_home.filePath(QStringLiteral("Documents")));
-        model.setRunnerSetup(quick);
+        prepareRuns(model);
         TurbineModel turbine;
-        designWith(turbine, TestDesigns::designed(kind));
+        ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(kind)));
         CFDView view(model, turbine, {});
         shot(view, tag + QStringLiteral("-mesh-only"));
 
-        ::setenv("KELVARA_STANDIN_MODE", "steady-long", 1);
-        model.run(AppSettings::instance().su2Path());
+        ASSERT_NO_FATAL_FAILURE(startRun(model, "steady-long"));
         QTest::qWait(1500);
         shot(view, tag + QStringLiteral("-running"), 400);
         model.runner()->stop();
-        // Stopping takes effect later, so the test waits, for at most about 10 s, until the run
-        // has ended before it starts another.
-        for (int i = 0; i < 2000 && model.running(); ++i) QTest::qWait(5);
+        // Stopping takes effect later, so the test waits, for at most 10 s, until the run has
+        // ended before it starts another.
+        ASSERT_NO_FATAL_FAILURE(waitForRunEnd(model, 10000));
 
         // A solver that never writes a history, stopped: the banner.
-        ::setenv("KELVARA_STANDIN_MODE", "no-history", 1);
-        model.run(AppSettings::instance().su2Path());
+        ASSERT_NO_FATAL_FAILURE(startRun(model, "no-history"));
         QTest::qWait(500);
         model.runner()->stop();
-        for (int i = 0; i < 2000 && model.running(); ++i) QTest::qWait(5);
+        ASSERT_NO_FATAL_FAILURE(waitForRunEnd(model, 10000));
         shot(view, tag + QStringLiteral("-failed"));
 
-        ::setenv("KELVARA_STANDIN_MODE", "converge", 1);
-        model.run(AppSettings::instance().su2Path());
-        for (int i = 0; i < 6000 && model.running(); ++i) QTest::qWait(5);
+        ASSERT_NO_FATAL_FAILURE(startRun(model, "converge"));
+        ASSERT_NO_FATAL_FAILURE(waitForRunEnd(model, 30000));
         for (CFDContour c : allCFDContours) {
             view.setContour(c);
             // Pressure is taken from the top of the page; the other contours are scrolled down to
@@ -767,7 +856,7 @@
 {
     CFDModel model;
     TurbineModel turbine;
-    designWith(turbine, TestDesigns::designed(TurbineKind::axial));
+    ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(TurbineKind::axial)));
     CFDView view(model, turbine, {});
     view.resize(1300, 900);
     view.show();
@@ -824,22 +913,15 @@
 {
     // A nozzle ring alone does no work: every row ran and converged, yet no
     // machine figure is formed, and the section says why.
-    AppSettings::instance().setSu2Path(QStringLiteral(KELVARA_SU2_STANDIN));
     CFDModel model;
-    model.setDocumentsFolder(m_home.filePath(QStringLiteral("Documents")));
-    model.setRunnerSetup([](CFDRunner& r) {
-        r.pollInterval = 0.02;
-        r.startTimeout = 20;
-        r.stopGrace = 0.5;
-    });
+    prepareRuns(model);
     TurbineModel turbine;
     // In this test the design yields a plan with a nozzle ring and no rotor, so the run can
     // succeed and still have no work to report.
-    designWith(turbine, TestDesigns::designed(TurbineKind::radialInflow));
+    ASSERT_NO_FATAL_FAILURE(designWith(turbine, TestDesigns::designed(TurbineKind::radialInflow)));
     CFDView view(model, turbine, {});
-    ::setenv("KELVARA_STANDIN_MODE", "converge", 1);
-    model.run(AppSettings::instance().su2Path());
-    for (int i = 0; i < 6000 && model.running(); ++i) QTest::qWait(5);
+    ASSERT_NO_FATAL_FAILURE(startRun(model, "converge"));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(model, 30000));
     ASSERT_TRUE(model.plan());
     ASSERT_EQ(model.results().size(), model.plan()->rows.size());
     ASSERT_TRUE(model.results().front().valid());
